The sysfile fake accepts a negative call number or a negative errno when a test arms a failure. With a negative call number the failure never comes, and with a negative errno the failed call returns a positive number that looks like success. Either way the test can pass without testing anything. Such arming should end the test process at once with status 99 and a message on standard error, while 0 stays accepted.

The four arming functions store whatever they are given: `FakeSysfileFailCall` and `FakeSysfileBreakDuringCall` write `k` straight into an `Armed`, and `FakeSysfileFailNthCall` and `FakeSysfileBreakDuringNthCall` do the same with `n`. Their contract says that 1 means the next call and that the chosen call returns `-errnoValue`. Nothing checks that the arguments fit that contract, so a slip in a test's arithmetic or a stray minus sign is accepted silently.

Take `FakeSysfileFailCall(SysCall::kRead, -1, EIO)`. At present a countdown of -1 is stored. The counting code probably decrements it on each call and looks for 0, so it only moves further away and no read fails. Now take `FakeSysfileFailCall(SysCall::kRead, 1, -EIO)`. With `EIO` equal to 5, as on Linux, the negation gives 5, so the read claims five bytes that nobody put in the buffer. With the check in place, the first call prints `FakeSysfileFailCall: call number -1 is below 0`, the second prints `FakeSysfileFailCall: errno -5 is below 0`, and both end the process with status 99.

I want the check where the failure is armed, because the wrong value and the name of the function that received it are both known there. Ignoring a negative value would keep the silent pass, and turning -5 into 5 would guess what the test meant. An `assert` would disappear in a build with `NDEBUG`. Ending the process with status 99 follows the terminal fake, which does the same when a test waits for a key it never typed. One helper, `CheckedArmed`, builds the `Armed` for all four functions, so the rule cannot differ between them. The two break functions always pass `EINTR`, so for them only the call number can be wrong.

Zero has to stay legal for both arguments. An errno of 0 is documented as a read at the end or a write that makes no progress, so the helper must compare with `< 0` and not `<= 0`. A call number of 0 probably counts as nothing armed already, and a sweep may rely on that, so I leave it alone. The callers I know of either pass literal positive numbers or guard with a `> 0` test, as the reader fuzzer does with `failRead`. The fault sweep passes its own loop variable and errno, and I still have to check that neither can be negative.

A test should expect an exit with status 99 and the message for a negative call number through each of the four functions, and for a negative errno through the two that take one. It should also pin that an errno of 0 on a read still gives a result of 0, and that arming with a call number of 0 returns normally. The message goes to `stderr`, and `std::exit` flushes whatever output the test has already written, so the earlier results are not lost.

@@ -3,6 +3,8 @@
 #include "fakes/fake_sysfile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +47,22 @@
   return true;
 }
 
+// The failure that the function named caller arms. A call number or an errno
+// below 0 is a fault of the test: the failure would never come, or the failed
+// call would return a number above 0, which looks like success. The process
+// ends with status 99, as when a test waits for a key it never typed.
+Armed CheckedArmed(const char* caller, int countdown, int errnoValue, bool breakRequest) {
+  if (countdown < 0) {
+    std::fprintf(stderr, "%s: call number %d is below 0\n", caller, countdown);
+    std::exit(99);
+  }
+  if (errnoValue < 0) {
+    std::fprintf(stderr, "%s: errno %d is below 0\n", caller, errnoValue);
+    std::exit(99);
+  }
+  return Armed{countdown, errnoValue, breakRequest};
+}
+
 size_t Limited(size_t count, int limit) {
   if (limit > 0 && count > static_cast<size_t>(limit)) return static_cast<size_t>(limit);
   return count;
@@ -65,11 +83,11 @@
 }
 
 void FakeSysfileFailCall(SysCall call, int k, int errnoValue) {
-  armed[KindIndex(call)] = Armed{k, errnoValue, false};
+  armed[KindIndex(call)] = CheckedArmed(__func__, k, errnoValue, false);
 }
 
 void FakeSysfileBreakDuringCall(SysCall call, int k) {
-  armed[KindIndex(call)] = Armed{k, EINTR, true};
+  armed[KindIndex(call)] = CheckedArmed(__func__, k, EINTR, true);
 }
 
 void FakeSysfileStandardInputIsTerminal(bool terminal) { standardInputTerminal = terminal; }
@@ -80,9 +98,13 @@
 
 int FakeSysfileCalls(SysCall call) { return calls[KindIndex(call)]; }
 
-void FakeSysfileFailNthCall(int n, int errnoValue) { armedAny = Armed{n, errnoValue}; }
+void FakeSysfileFailNthCall(int n, int errnoValue) {
+  armedAny = CheckedArmed(__func__, n, errnoValue, false);
+}
 
-void FakeSysfileBreakDuringNthCall(int n) { armedAny = Armed{n, EINTR, true}; }
+void FakeSysfileBreakDuringNthCall(int n) {
+  armedAny = CheckedArmed(__func__, n, EINTR, true);
+}
 
 const std::vector<SysCallRecord>& FakeSysfileLog() { return callLog; }
 
